The undo benchmarks vary only the size of the solution, so they say nothing about what saving costs once a long session has filled the store with levels. Measure saving the newest level with few and with many levels present, so that a slowdown there shows up.

`BM_SaveUndoLevel` is registered with the single argument 10000, which is a number of samples: `SetItemsProcessed` multiplies the iterations by `state.range(0)`. The number of levels in the store is not a parameter at all. `UndoStore` counts levels over the files present in its folder and deletes the levels from the requested one on before it writes, so a save probably lists the whole folder. That cost should grow with the length of a session, and a benchmark that varies only the sample count cannot show it.

I add a separate benchmark, `BM_SaveUndoLevelAmongMany`, whose argument is the number of levels. A second argument on `BM_SaveUndoLevel` would change the name under which its result is reported and make earlier results harder to compare. The new benchmark uses a small solution of 100 samples, so that formatting and writing the text do not hide the folder work. `BenchStore` gets a `Fill` method that records levels 1 to `count`, and it runs before the timed loop.

The level saved in the loop matters. With 200 levels present, saving level 1 would delete the whole redo branch, and later iterations would run on a store of one file. Saving level 201 would make the store grow by one file in the first iteration. Saving level 200 replaces only the newest file, so each iteration starts from the same 200 levels. With the argument 1, the store holds one level and that level is replaced, which gives a baseline with the same solution size.

If `Fill` could not write its files, the loop would time a nearly empty store. `SaveUndoLevel` gives the next free number when the requested level is beyond the files present, so with an empty store a request for level 200 returns 1 instead of 200. The loop therefore compares the returned level with the requested one and calls `SkipWithError` on a mismatch. I keep the larger count at 200 because filling is itself a series of saves and has to stay short. No unit test is needed, since that comparison checks the setup on every run.

@@ -35,6 +35,13 @@
     }
     UndoStore& store() { return store_; }
 
+    /// Records `solution` as the levels 1 to `count`, as a session of that many changes does.
+    void Fill(const Solution& solution, long count) {
+        for (long level = 1; level <= count; ++level) {
+            store_.SaveUndoLevel(solution, level);
+        }
+    }
+
   private:
     fs::path folder_;
     SilentPrompter prompter_;
@@ -64,6 +71,22 @@
 }
 BENCHMARK(BM_SaveUndoLevel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// The argument is the number of levels present; the solution is small, so the folder's share shows.
+void BM_SaveUndoLevelAmongMany(benchmark::State& state) {
+    BenchStore bench;
+    const Solution solution = RandomSolution(100);
+    const long levels = static_cast<long>(state.range(0));
+    bench.Fill(solution, levels);
+    for (auto _ : state) {
+        // The newest level each time: only its file is replaced, so the count stays.
+        if (bench.store().SaveUndoLevel(solution, levels) != levels) {
+            state.SkipWithError("the store does not hold the levels");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveUndoLevelAmongMany)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_LoadUndoLevel(benchmark::State& state) {
     BenchStore bench;
     const Solution solution = RandomSolution(static_cast<std::size_t>(state.range(0)));
